In CallServerEntry, the call into the loaded library is one long conditional expression that repeats the same double cast for each scope, so the two signatures are hard to check. Make that step easy to read and verify, with behaviour unchanged for machine and user scope.

CallServerEntry computes result with a conditional expression on where == scope::user. Each branch casts entry from FARPROC to void*, then to a function pointer type, and calls the result immediately. The two function pointer types differ: DllInstall takes a BOOL and an LPCWSTR, while the machine-wide exports take nothing. That difference is what a reader has to check, because a wrong signature would still compile behind reinterpret_cast. At present it is buried in nested parentheses, and the arguments of the first call are split over two lines.

I want to move this step into a small helper, call_entry, in the unnamed namespace. It converts entry to void* once, then uses an ordinary if on the scope, with one return statement per signature. The comment about what the exports take moves with it, since that is the code it describes. I considered keeping the expression in place and only adding type aliases for the two signatures. That would shorten the casts, but the conversion through void* and the conditional would stay in the middle of CallServerEntry. The helper leaves a single line there, between the early return and the message.

The behaviour has to stay the same. With registering true and scope::user, the present expression calls the entry with TRUE and L"user", and call_entry passes the same two arguments. With registering false and scope::machine, the present expression calls the entry with no arguments, and so does call_entry. In both cases the HRESULT reaches outcome_message unaltered, which matters because a positive code such as S_FALSE must not be collapsed into success on the way. FreeLibrary still runs after the message is shown, so the module stays loaded during the call.

The helper has internal linkage, so the header does not change, and neither do callers such as RegisterLibrary. The tests already call CallServerEntry in both directions, with and without an explicit scope. They should pass as they are, and what they need to pin down is the message for each direction and scope.

@@ -38,6 +38,16 @@
     out.pop_back();
     return out;
 }
+
+// The self-registration exports take nothing and return an HRESULT;
+// DllInstall takes the direction and its command line.
+HRESULT call_entry(FARPROC entry, bool registering, scope where)
+{
+    void* address = reinterpret_cast<void*>(entry);
+    if (where == scope::user)
+        return reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(address)(registering, L"user");
+    return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(address)();
+}
 }  // namespace
 
 message_fn show_message = message_box;
@@ -75,13 +85,7 @@
             FreeLibrary(module);
         return;
     }
-    // The self-registration exports take nothing and return an HRESULT;
-    // DllInstall takes the direction and its command line.
-    HRESULT result =
-        where == scope::user
-            ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(reinterpret_cast<void*>(entry))(registering,
-                                                                                                       L"user")
-            : reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(entry))();
+    HRESULT result = call_entry(entry, registering, where);
     show_message(window, outcome_message(registering, result, where).c_str(), program_title);
     FreeLibrary(module);
 }
